Once a host's automation curve has run out, or while it lies flat, the parameter stands still. Even so, each non-empty block still hands the DSP a variations object with that parameter's start and end flags raised, and the input parameters are read again in the next block. A resting envelope should cost the DSP nothing: when no input changed and every followed envelope rests at the value the DSP already has, the block should carry no variations. The first block of a stream must still state the followed values, and real ramps, jumps and changes to held parameters must arrive as they do today.

PrepareParamVariations decides what the DSP hears about parameter movement in one piece. Its contract is that it returns null when nothing moves. For envelopes the present lines do not keep that promise. Any parameter that is neither held nor captured goes through EnvelopeRamp, its start and end values are written, both dirty flags are raised, and result is set to the variations object. Nothing in the loop asks whether the ramp goes anywhere.

This is a common state, not a rare one. An envelope's end value holds with differences of 0 after its last segment, and reaching the end does not by itself make the parameter held. So a short fade at the start of a song can leave its parameter marked as changed in every later block. What a filter does with a raised flag is its own affair, but many probably recompute coefficients, and for a value that stands still that work is wasted.

There is a second cost in the same place. The present code sets m_paramsSettled to false as soon as any envelope is followed, on the grounds that the ramps move the end values. For a resting envelope they do not move, yet the next block has to compare all the input parameters again. The shortcut based on the adapters' change count therefore does not help while a single finished envelope is still followed.

Take a parameter mapped linearly to 0..100, an envelope resting at 0.5, and a piece of 512 frames. Today the ramp is start 50, end 50 and both orders 0. The code still writes 50 into both sets, raises both flags and returns the variations object; only the zero orders are trimmed away. Under the new lines, if both sets already hold 50 and the stream has been running, the parameter is skipped. With no input changes either, the function returns null.

A moving envelope must come out exactly as before. If the same parameter goes in a straight line from 0.5 to 0.75 over the 512 frames, the plain values run from 50 to 75 and the first order is 25 / 512, about 0.0488. The slope is not 0, so IsKnownRest is false and WriteRamp stores the same orders, values and flags that the loop stores today.

The rest test needs more than equal ends. A curve can leave 50, rise and come back to 50 within one piece, and the DSP must follow it. For that reason I test slope and curvature against 0 and do not compare start with end. I also compare the ramp with the values in the start and end sets. An envelope that lies flat at 0.8 when the DSP stands at 50 is a jump to 80, and a jump has to be delivered.

Comparing with both sets also covers an input change to a parameter that is still followed. In that case the collection has written the adapter's value into the end set, so the end set no longer equals the ramp's end and the ramp is written over it, as happens now. The sets can serve as the record of what the DSP knows because EndBlock carries the end values over when it closes a block. The existing shortcut for unchanged parameters already relies on the end set in the same way.

One alternative is to treat a finished envelope as held, which would make AnyEnvelopeFollowed answer false. That would change which value GetEffectiveValue returns and would mix the host's notion of an override with an optimisation of the audio thread. Another is to skip any envelope whose differences are 0. That would lose the jump described above, and also the return to the envelope after the user lets go of a control. Comparing with the known values handles both cases without new state.

The first block of a stream is a deliberate exception. After a flush or a new start I want every followed value stated once, as today, so that the DSP does not depend on the sets alone at that moment. m_streamStarts already marks this block. It is cleared only in ApplyBypassSwitch, which Process calls after PrepareParamVariations, so the flag is still set when I read it. That order now matters for a second reason, and I record it in the comment in Process. If the first block is empty, no ramp is written and the flag is cleared anyway, but the comparison with the sets still catches any difference in the next block.

The orders need care, because the present loop always forces their count to 2 and then clears the added orders parameter by parameter for those that are held or captured. I move that into OpenRampOrders, called when the first ramp is about to be written. It clears the added orders for all parameters at once and leaves alone those the input changes had filled. A held parameter with a slope of its own therefore keeps order 0 and gets 0 in order 1, just as now. A resting parameter needs nothing written: its start and end values agree, so its computed slope should already be 0, as the present code assumes for a held parameter without changes.

When no ramp is written, the function ends as it does without followed envelopes: the result of the input changes stands and their orders are trimmed. m_paramsSettled then keeps whatever the reading at the top of the function established. After that reading, the function sets it to false only when a ramp has been written. The early return and the trim at the end fold into one path, and the repeated test for frames inside the loop goes, because the loop runs only for a positive frame count.

EnvelopeRamp gets a small companion change. For a resting envelope all three normalised points are equal, yet the present lines map each of them and lay a quadratic through the results. Depending on how RampThroughThreePoints computes the slope, rounding could leave a tiny remainder that hides the rest. With three equal points I return StraightRamp from start to start. Its slope should be 0 exactly, and two mappings are saved. The test uses the values after inRange, so a start outside the range does not count as equal and keeps its present treatment. If StraightRamp ever gave a remainder, the only loss would be that the parameter is told as it is now.

The comparisons are exact on purpose. A tolerance would let a slow fade fall behind the host, and a wrong answer in the other direction costs only what every block costs today. NaN compares unequal to everything, so such a value is still passed on.

A test should run two blocks through Process with an envelope flat at a value other than the parameter's default. It should expect variations in the first block and null in the second. Further cases are a flat segment at a new value in mid-stream, a held parameter changed in the same block as a moving one, and a curve that returns to its starting value within a piece. The tests also call PrepareParamVariations directly. Without a preceding Process the stream still counts as starting, so such a call keeps stating a flat envelope.

@@ -36,6 +36,45 @@
     if (std::fabs(static_cast<double>(samples[i])) > kSilence)
       return false;
   return true;
+}
+
+// Opens the two orders that a quadratic ramp needs. Orders that the input changes had filled keep
+// their values: a held or captured parameter follows no envelope, so the orders computed from its
+// own edits must survive. Only the added ones are cleared: with one order before, order 0 keeps
+// its values and order 1 becomes 0.
+void OpenRampOrders(DSP::CFilterPropertiesVariations& variations, std::int32_t count)
+{
+  DSP::COrderCollection& orders = variations.GetOrders(DSP::kParamsKind);
+  const std::int32_t before = orders.GetCount();
+  variations.SetOrderCount(DSP::kParamsKind, 2);
+  for (std::int32_t k = 0; k < 2; ++k)
+    orders.GetItem(k).SetSize(count, false);
+  for (std::int32_t k = before; k < 2; ++k)
+    for (std::int32_t i = 0; i < count; ++i)
+      orders.GetItem(k).SetAt(i, 0.0);
+}
+
+// Whether the ramp stands still at the value that the DSP already has. Equal ends are not enough:
+// a curve may leave its value and come back to it within the piece. A flat ramp at another value
+// is a jump, and an edit of the parameter shows as a different end value; both must be told.
+bool IsKnownRest(DSP::CFilterPropertiesVariations& variations, std::int32_t param, ParamRamp const& ramp)
+{
+  return ramp.slope == 0.0 && ramp.curvature == 0.0 &&
+         variations.GetStart().GetParamsValues().GetAt(param) == ramp.start &&
+         variations.GetEnd().GetParamsValues().GetAt(param) == ramp.end;
+}
+
+// Stores a ramp in the orders opened before. Both flags are raised: the DSP takes the start value
+// at the start of the piece and the end value is committed after it.
+void WriteRamp(DSP::CFilterPropertiesVariations& variations, std::int32_t param, ParamRamp const& ramp)
+{
+  DSP::COrderCollection& orders = variations.GetOrders(DSP::kParamsKind);
+  orders.GetItem(0).SetAt(param, ramp.FirstOrder());
+  orders.GetItem(1).SetAt(param, ramp.SecondOrder());
+  variations.GetStart().GetParamsValues().SetAt(param, ramp.start);
+  variations.GetStart().SetDirty(DSP::kParamsKind, param);
+  variations.GetEnd().GetParamsValues().SetAt(param, ramp.end);
+  variations.GetEnd().SetDirty(DSP::kParamsKind, param);
 }
 
 // The empty description list of a core without DSP.
@@ -189,7 +228,9 @@
 
 // Collects what the DSP must know about parameter movement in this piece: edits since the last
 // block, and over them the ramps of the envelopes in force. Returns null when nothing moves, and
-// otherwise the core's own variations object, which FinishBlock has to close with EndBlock.
+// otherwise the core's own variations object, which FinishBlock has to close with EndBlock. An
+// envelope resting at the value the DSP already has does not count as moving, except in the first
+// block of a stream, which states the values of the followed envelopes anew.
 DSP::IConstFilterPropertiesVariations const* CDXPlugProcessor::PrepareParamVariations(std::int32_t frames)
 {
   DSP::CFilterPropertiesVariations& variations = m_core->GetVariations();
@@ -216,43 +257,31 @@
   DSP::COrderCollection& orders = variations.GetOrders(DSP::kParamsKind);
   // The first adapter is the bypass switch, which is not a DSP parameter.
   const std::int32_t count = m_inputAdapters.GetCount() - 1;
-  if (frames <= 0 || !AnyEnvelopeFollowed(count)) {
-    // Nothing ramps: the orders of the input changes, trimmed as below.
-    if (orders.GetCount() > 0)
-      DSP::TrimVariationOrders(orders);
-    return result;
-  }
-  // The ramps below move the end values, so the next block has to compare the parameters again
-  // whatever the change count says.
-  m_paramsSettled = false;
-  // Remembers how many orders the input changes had filled, before the count is forced to the two
-  // that a quadratic ramp needs.
-  const std::int32_t before = orders.GetCount();
-  variations.SetOrderCount(DSP::kParamsKind, 2);
-  for (std::int32_t k = 0; k < 2; ++k)
-    orders.GetItem(k).SetSize(count, false);
-  for (std::int32_t i = 0; i < count; ++i) {
+  const bool followed = frames > 0 && AnyEnvelopeFollowed(count);
+  bool written = false;
+  for (std::int32_t i = 0; followed && i < count; ++i) {
     CParamEnvelope& envelope = m_mediaParams->GetEnvelope(static_cast<DWORD>(i + 1));
-    if (envelope.IsHeld() || envelope.IsCaptured() || frames <= 0) {
-      // A held or captured parameter follows no envelope, so the orders computed from its own
-      // edits must survive. Only the added ones are cleared: with one order before, order 0 keeps
-      // its value and order 1 becomes 0.
-      for (std::int32_t k = before; k < 2; ++k)
-        orders.GetItem(k).SetAt(i, 0.0);
+    if (envelope.IsHeld() || envelope.IsCaptured())
       continue;
-    }
     const ParamRamp ramp = EnvelopeRamp(i, envelope, frames);
-    orders.GetItem(0).SetAt(i, ramp.FirstOrder());
-    orders.GetItem(1).SetAt(i, ramp.SecondOrder());
-    // Both flags raised: the DSP takes the start value at the start of the piece and the end
-    // value is committed after it.
-    variations.GetStart().GetParamsValues().SetAt(i, ramp.start);
-    variations.GetStart().SetDirty(DSP::kParamsKind, i);
-    variations.GetEnd().GetParamsValues().SetAt(i, ramp.end);
-    variations.GetEnd().SetDirty(DSP::kParamsKind, i);
+    // An envelope past its last segment is still followed, but has nothing new to say.
+    if (!m_streamStarts && IsKnownRest(variations, i, ramp))
+      continue;
+    // The orders are opened only for the first ramp that needs them.
+    if (!written)
+      OpenRampOrders(variations, count);
+    written = true;
+    WriteRamp(variations, i, ramp);
+  }
+  if (written) {
+    // The ramps moved the end values, so the next block has to compare the parameters again
+    // whatever the change count says.
+    m_paramsSettled = false;
     result = &variations;
   }
-  DSP::TrimVariationOrders(orders);
+  // Without a ramp these are the orders of the input changes alone.
+  if (orders.GetCount() > 0)
+    DSP::TrimVariationOrders(orders);
   return result;
 }
 
@@ -296,6 +325,10 @@
   CDXParamAdapter const& adapter = m_inputAdapters.Get(param + 1);
   auto plain = [&](double normalized) { return adapter.ParamNormalizedToValue(static_cast<float>(normalized)); };
   const double start = plain(startValue);
+  // Three equal points are a rest, as after the last segment. The straight line leaves no rounding
+  // remainder in the slope, and the other two points need no mapping.
+  if (middleValue == startValue && endValue == startValue)
+    return StraightRamp(start, start, samples);
   const double end = plain(endValue);
   ParamRamp ramp = RampThroughThreePoints(start, plain(middleValue), end, samples);
   // A quadratic in plain units through a curve in normalised ones can turn outside the range or
@@ -350,6 +383,8 @@
 
   // The order matters: the variations describe the frames about to run, the streams must be bound
   // and the bypass state set before the DSP runs, and FinishBlock closes the variations after it.
+  // PrepareParamVariations reads m_streamStarts, so it has to precede ApplyBypassSwitch, which
+  // clears that flag.
   DSP::IConstFilterPropertiesVariations const* variations = PrepareParamVariations(frames);
   const CFloatViews views = MakeFloatViews(input ? inMemory : nullptr, outMemory, inPlace, frames);
   BindStreamViews(views, position);
@@ -572,6 +607,8 @@
 
 HRESULT CDXPlugProcessor::PrepareStreaming()
 {
+  // The first block takes the bypass value without a fade and tells the DSP the values of the
+  // followed envelopes, even of those at rest.
   m_streamStarts = true;
   // Forces the first block to read all parameters, whatever was settled in an earlier run.
   m_paramsSettled = false;
